The knowledge of how a TzpDib stores its pixels is spread over the functions that read and write it. The rule for which stored row holds a given picture row is written out three times, DibToImage computes its own row size although the bitmap type already provides one, and the decoding of the bit counts sits inside the row loop together with the bounds handling. A change to the layout rules could therefore easily miss one place. Please have the file state these rules once, with the resulting pictures and bitmaps exactly as today.

A TzpDib can store its rows in two orders. With a positive Height the bottom row comes first, and with a negative Height the rows run from top to bottom. Everything that walks the bits by picture row has to turn that row, counted from the top, into a stored row. That rule is short, but it is easy to get wrong by one or to apply with the wrong sign.

At present the rule exists in three forms. DibToImage keeps a bottomUp flag and computes height - 1 - y or y from it. PremultipliedDibToImage derives the absolute height again with the same conditional expression, then tests dib.Height > 0 itself and subtracts origin.y + y. PremultipliedDib writes dib.Height - 1 - y directly, because it only produces bottom-up bitmaps. A comment in PremultipliedDibToImage has to say that it uses the same row order as DibToImage, which is a sign that the code does not guarantee it.

The agreement matters most between DibToImage and PremultipliedDibToImage. The second function takes the colours that the first one decoded and then goes back to dib.Bits for the alpha bytes. If the two ever disagreed about the row order, the colours would come from one row and the alpha from another. The picture would still look plausible in places, so such a mistake would be hard to notice.

The row size is a smaller case of the same problem. DibToImage computes the stride as width times bpp plus 31, divided by 32 and multiplied by 4. TzpDib::Stride() has the same formula over Width and BitCount, and PremultipliedDibToImage already calls it. The width in DibToImage is dib.Width widened to 64 bits, and bpp is presumably dib.BitCount, which I still confirm at its declaration. Calling Stride() then gives the same number, and the comment about padding to 32-bit words stays correct above it.

The third tangle is the inner loop of DibToImage. Each iteration computes a bit position and a byte position, checks whether the pixel's bytes still lie within the available part of the row, runs a switch over the bit counts into a value variable, and finally stores that value. Decoding a pixel and deciding how far a row reaches are separate questions, and mixing them makes both harder to check.

I put the row rule into a helper, StoredRow, in the anonymous namespace next to PaletteColor. It takes the bitmap and a picture row and returns the stored row as a std::size_t, since all three users multiply it by a stride of that type. It needs no absolute height: the height only enters the result when it is positive, so dib.Height - 1 - y is enough. That makes the second absolute-height expression in PremultipliedDibToImage unnecessary, while DibToImage keeps its own because it still clips against it.

I considered a helper that returns the byte offset of a row instead of its index. DibToImage speaks against that, because it compares the row index with dib.Bits.size() / stride + 1 before it multiplies, and its comment explains that the product could overflow. An offset helper would either multiply too early or need its own way to report a row beyond the bits. Returning the index leaves that check where it is and in the same order.

The switch becomes a second helper, StoredColor, which gets the bitmap, the start of the stored row and the pixel's position in it, and returns the colour. Each case can return directly, so the value variable and the break statements go away. The nibble and bit shifts, the 5-5-5 expansion and the blue, green, red order stay as they are. The helper does no bounds check of its own, so its comment says that the pixel's bytes must be present.

The bounds rule then belongs to the loop limit. Today the loop breaks when byte + bpp / 8, or byte + 1 for the counts below 8, exceeds available. For whole-byte pixels this means that pixel x is read exactly when x + 1 pixels fit into the available bytes. For 1 and 4 bits it means that the byte holding the pixel is present, and a present byte holds 8 or 2 complete pixels. In both cases the number of readable pixels is available * 8 / bpp, rounded down, so the loop can end at the smaller of that number and right. If the limit falls at or before left, the loop does not run, just as the present code breaks on its first pixel.

A short 24-bit row shows that this is equivalent. Take width 3, height 1 and 7 bytes of bits. The stride is 12 and available is 7. The present loop accepts x = 0 because 0 + 3 is at most 7, accepts x = 1 because 3 + 3 is 6, and breaks at x = 2 because 6 + 3 is 9. The new limit is 56 / 24, which is 2, so pixels 0 and 1 are decoded and pixel 2 keeps the black fill. With 4 bits, width 5 and 2 available bytes, the present loop breaks at x = 4, whose byte index is 2, and the new limit is 16 / 4, which is 4.

The row order can be checked the same way. For a 32-bit bitmap of width 3 and height 10 the stride is 12. In PremultipliedDibToImage with origin.y = 2 and y = 1, the present code computes 10 - 1 - 3 = 6 and starts at byte 72. StoredRow gets the picture row 3 and returns 6, so the start is again 72. With a height of -10 both versions use stored row 3 and start at byte 36. DibToImage reaches the same rows for the same picture, now through the same function.

PremultipliedDib uses StoredRow too, although its height is never negative. It sets the height from a non-null image, so the helper always takes the bottom-up branch and row y still goes to height - 1 - y. Using the helper there means that the writer and the readers follow one definition. The comment on that line shrinks to the part that is specific to this function, namely that its positive height is what makes the rows bottom-up.

Callers notice nothing. The signatures stay as they are, and the transfers in the metafile processor and the device context get the same pixels and the same origin. Both helpers stay private to this source file, so no header has to change. I leave the missing-alpha handling in PremultipliedDibToImage alone, because it treats alpha bytes past the bits as transparent, which is a different rule from the black fill in DibToImage.

A test should pin down the points where a slip would show. The same picture stored bottom-up and top-down should decode identically, including for a source rectangle that starts below the first row, so that origin.y is not zero. Bits that end in the middle of a row should give the exact count of decoded pixels at 1, 4, 16, 24 and 32 bits, with black after them. An image with a different alpha in each row should also survive PremultipliedDib followed by PremultipliedDibToImage, since that covers the writer and both readers at once.

@@ -31,6 +31,36 @@
     return qRgb((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
 }
 
+// The stored row that holds the picture's row y, counted from the top. A positive height stores the
+// bottom row first, a negative height stores rows top to bottom. For example, with a height of 10
+// the picture's row 0 is stored row 9, and with a height of -10 it is stored row 0.
+std::size_t StoredRow(const TzpDib& dib, std::int64_t y) {
+    return static_cast<std::size_t>(dib.Height > 0 ? dib.Height - 1 - y : y);
+}
+
+// The colour of pixel x of the stored row that starts at row, as the bit count packs it. The bytes
+// of the pixel must be there.
+QRgb StoredColor(const TzpDib& dib, const std::uint8_t* row, std::size_t x) {
+    const std::size_t bit = x * dib.BitCount;
+    const std::uint8_t* at = row + bit / 8;
+    switch (dib.BitCount) {
+        // The most significant bit is the leftmost pixel.
+        case 1: return PaletteColor(dib, (at[0] >> (7 - bit % 8)) & 0x01);
+        // Since bit % 8 is 0 or 4, the shift is 4 or 0, so the high nibble is the left pixel.
+        case 4: return PaletteColor(dib, (at[0] >> (4 - bit % 8)) & 0x0F);
+        case 8: return PaletteColor(dib, at[0]);
+        case 16: {  // 5-5-5
+            const unsigned v = at[0] | (at[1] << 8);
+            // Repeats the top bits to widen 5 bits to 8, so 31 becomes 248 | 7 = 255 and 16 becomes
+            // 128 | 4 = 132.
+            const auto expand = [](unsigned c) { return static_cast<int>((c << 3) | (c >> 2)); };
+            return qRgb(expand((v >> 10) & 0x1F), expand((v >> 5) & 0x1F), expand(v & 0x1F));
+        }
+        default:  // 24 and 32: blue, green, red (then a byte the transfer ignores)
+            return qRgb(at[2], at[1], at[0]);
+    }
+}
+
 }  // namespace
 
 TzpRasterImage DibToImage(const TzpDib& dib, const TzpRect& source, TzpPoint& origin) {
@@ -42,8 +72,6 @@
     if (dib.Width <= 0 || dib.Height == 0 || dib.Height == INT32_MIN) return {};
     const std::int64_t width = dib.Width;
     const std::int64_t height = dib.Height < 0 ? -static_cast<std::int64_t>(dib.Height) : dib.Height;
-    // A positive height stores the bottom row first. A negative height stores rows top to bottom.
-    const bool bottomUp = dib.Height > 0;
 
     // The picked rectangle, normalised and clipped to the bitmap.
     std::int64_t left = std::min<std::int64_t>(source.left, source.right);
@@ -61,50 +89,25 @@
 
     // Rows are padded to whole 32-bit words. For example, width 3 at 24 bits gives (72 + 31) / 32
     // = 3 words, so a stride of 12 bytes.
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
+    const std::size_t stride = dib.Stride();
     QImage image(static_cast<int>(right - left), static_cast<int>(bottom - top), QImage::Format_RGB32);
     if (image.isNull()) return {};
     image.fill(qRgb(0, 0, 0));
 
     for (std::int64_t y = top; y < bottom; ++y) {
-        // For example, with a height of 10 in bottom-up order, the picture's row 0 is stored row
-        // 9.
-        const std::int64_t storedRow = bottomUp ? height - 1 - y : y;
+        const std::size_t storedRow = StoredRow(dib, y);
         // Rows past the bits stay black (checked before multiplying, which could overflow).
-        if (static_cast<std::size_t>(storedRow) >= dib.Bits.size() / stride + 1) continue;
-        const std::size_t rowStart = static_cast<std::size_t>(storedRow) * stride;
+        if (storedRow >= dib.Bits.size() / stride + 1) continue;
+        const std::size_t rowStart = storedRow * stride;
         if (rowStart >= dib.Bits.size()) continue;
         const std::uint8_t* row = dib.Bits.data() + rowStart;
         const std::size_t available = std::min(stride, dib.Bits.size() - rowStart);
+        // Ends the row before the first pixel whose bytes run past the end of the bits. The rest of
+        // that row stays black from the fill.
+        const std::int64_t end = std::min(right, static_cast<std::int64_t>(available * 8 / bpp));
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y - top)));
-        for (std::int64_t x = left; x < right; ++x) {
-            const std::size_t bit = static_cast<std::size_t>(x) * bpp;
-            const std::size_t byte = bit / 8;
-            // Stops the row at the first pixel whose bytes run past the end of the bits. The rest
-            // of that row stays black from the fill.
-            if (byte + (bpp >= 8 ? bpp / 8 : 1) > available) break;
-            QRgb value = qRgb(0, 0, 0);
-            switch (bpp) {
-                // The most significant bit is the leftmost pixel.
-                case 1: value = PaletteColor(dib, (row[byte] >> (7 - bit % 8)) & 0x01); break;
-                // Since bit % 8 is 0 or 4, the shift is 4 or 0, so the high nibble is the left
-                // pixel.
-                case 4: value = PaletteColor(dib, (row[byte] >> (4 - bit % 8)) & 0x0F); break;
-                case 8: value = PaletteColor(dib, row[byte]); break;
-                case 16: {  // 5-5-5
-                    const unsigned v = row[byte] | (row[byte + 1] << 8);
-                    // Repeats the top bits to widen 5 bits to 8, so 31 becomes 248 | 7 = 255 and
-                    // 16 becomes 128 | 4 = 132.
-                    const auto expand = [](unsigned c) { return static_cast<int>((c << 3) | (c >> 2)); };
-                    value = qRgb(expand((v >> 10) & 0x1F), expand((v >> 5) & 0x1F), expand(v & 0x1F));
-                    break;
-                }
-                default:  // 24 and 32: blue, green, red (then a byte the transfer ignores)
-                    value = qRgb(row[byte + 2], row[byte + 1], row[byte]);
-                    break;
-            }
-            out[x - left] = value;
-        }
+        for (std::int64_t x = left; x < end; ++x)
+            out[x - left] = StoredColor(dib, row, static_cast<std::size_t>(x));
     }
     // Reports the clipped corner, so callers know where the picture sits in the bitmap even when
     // the request was clipped.
@@ -124,9 +127,8 @@
     dib.Bits.assign(stride * static_cast<std::size_t>(dib.Height), 0);
     for (int y = 0; y < dib.Height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // Qt rows run from the top; DIB rows are written from the bottom, so image row y goes to
-        // stored row height − 1 − y.
-        std::uint8_t* dst = dib.Bits.data() + static_cast<std::size_t>(dib.Height - 1 - y) * stride;
+        // Qt rows run from the top; the positive height makes the DIB rows run from the bottom.
+        std::uint8_t* dst = dib.Bits.data() + StoredRow(dib, y) * stride;
         for (int x = 0; x < dib.Width; ++x, dst += 4) {
             const QRgb c = line[x];
             dst[0] = static_cast<std::uint8_t>(qBlue(c));
@@ -145,12 +147,10 @@
     // Only 32-bit bitmaps carry alpha, so other bit counts and callers that ignore pixel alpha
     // keep the opaque conversion.
     if (dib.BitCount != 32 || !pixelAlpha) return image;
-    const std::int64_t height = dib.Height < 0 ? -static_cast<std::int64_t>(dib.Height) : dib.Height;
     const std::size_t stride = dib.Stride();
     for (int y = 0; y < image.height(); ++y) {
-        // Uses the same row order as DibToImage, shifted by the origin it reported.
-        const std::int64_t storedRow = dib.Height > 0 ? height - 1 - (origin.y + y) : origin.y + y;
-        const std::size_t rowStart = static_cast<std::size_t>(storedRow) * stride;
+        // The image's rows start at the origin that DibToImage reported.
+        const std::size_t rowStart = StoredRow(dib, origin.y + y) * stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const std::size_t at = rowStart + 4 * static_cast<std::size_t>(origin.x + x) + 3;
